The decoder tests prepare their inputs with repeated code. Two places draw pseudo-random letters with the same loop, and the check that zlib reads a stream while our decoder declines it is spelled out for both the dynamic and the stored block. The card record is also fetched from the fixtures by its position, so reordering them would silently put other bytes under that check.

Please remove this repetition and the dependence on fixture order. The tested bytes, block kinds, rooms and expectations must stay as they are.

The two letter loops differ only in three numbers. The far-repeats fixture seeds `std::minstd_rand` with 11 and draws 40000 letters from 16, while `DeclinesOtherStreams` seeds it with 7 and draws 3000 letters from 4. Everything else is the same: a fresh engine, an empty `Bytes`, and a `push_back` of `'a' + random() % n`. A reader has to compare the loops to learn that only the parameters vary, so I want one function, `randomLetters`, that takes the seed, the count and the alphabet size.

The letters must not change, because the tests rest on what zlib makes of them. In `DeclinesOtherStreams` an assertion requires the first block to have dynamic codes, and other input could break that. The function therefore builds its own engine from the seed on each call and draws exactly once per letter, as both loops do. With seed 7 the engine's first value is 337897, which is 1 modulo 4, so the first letter is 'b' under the present loop and under `randomLetters(7, 3000, 4)`. With seed 11 the first value is 530981, which is 5 modulo 16, so the far-repeats fixture still starts with 'f'. A shared engine, or a static one inside the function, would be wrong: the letters would then depend on which test ran first.

The card record is a different kind of awkwardness. The test that compresses it with `compress` takes it as `plainFixtures()[2].second`, and nothing at that line says which entry is meant. If someone puts a new fixture at the front of the list, index 2 becomes the "one byte" entry, and `card` is then the single byte 0x2A. The code would still compile, and the check would probably still pass, but it would no longer cover a small text record. I give the text its own function, `cardRecord`, and use it both in the fixture list and in that test. Searching the fixtures by the name "card record" would also end the dependence on order, but it would need a loop and a case for a missing name, only to reach a constant.

The third repetition is the pair of checks in `DeclinesOtherStreams`. For the dynamic stream and again for the stored one, the test first asserts that `zlibPlain` gives the text within 4000 bytes, then expects `std::nullopt` from `decoded` for the same room. The two belong together: `FixedCodeDecoder::decode` also declines damaged streams, so a refusal shows that the block kind is the reason only if zlib can read the stream. A small function, `expectOnlyZlibDecodes`, states that idea once. It takes the stream, the plain bytes, the room and the name of the block kind. The room stays a parameter, so 4000 remains visible next to the 3000 letters.

The zlib check stays an `ASSERT_EQ` inside that function, which works because the function returns void. This has one effect when it fails: the fatal failure leaves only the function, not the whole test, so the stored stream is still examined after a bad dynamic one. The test is marked as failed either way, and the two streams do not depend on each other, so I accept that. A failure is now reported at a line inside the function, which both callers share. For that reason I attach the block kind to both checks, where today only the `decoded` check carries it. The assertion on the block type bits of the dynamic stream stays in the test, because it applies to that stream alone.

I leave the stream with the preset dictionary out of this function. `zlibPlain` calls `uncompress` without supplying any dictionary, so it could not satisfy the first check for that stream.

No new cases are needed, since the aim is to keep the present coverage. What has to hold is that the three numbers of each loop, the card text and the room of 4000 all arrive unchanged. The existing assertion on dynamic codes also guards the seed 7 letters to some degree. `<random>` is still needed, because the engine now lives in `randomLetters`.

@@ -58,6 +58,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The text of a small record.
+Bytes cardRecord()
+{
+    return textBytes("Generated card 4711, a title, a type and three actions 4711 4712 4713");
+}
+
+// Letters from 'a' on, out of an alphabet of the given size; the same seed
+// gives the same letters.
+Bytes randomLetters(unsigned seed, int count, unsigned alphabetSize)
+{
+    std::minstd_rand random(seed);
+    Bytes letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back(static_cast<uint8_t>('a' + random() % alphabetSize));
+    return letters;
+}
+
+// The stream is intact, as zlib gives its plain bytes, yet the decoder
+// declines it for its kind of block.
+void expectOnlyZlibDecodes(const Bytes& stored, const Bytes& plain, int64_t room, const char* blockKind)
+{
+    ASSERT_EQ(zlibPlain(stored, room), plain) << blockKind;
+    EXPECT_EQ(decoded(stored, room), std::nullopt) << blockKind;
+}
+
 // Every byte value, runs that make overlapping matches, and text long enough
 // for several blocks with repeats far apart that make long distances.
 const std::vector<std::pair<const char*, Bytes>>& plainFixtures()
@@ -68,16 +93,13 @@
             for (int value = 255; value >= 0; --value)
                 everyByte.push_back(static_cast<uint8_t>(value));
         }
-        std::minstd_rand random(11);
-        Bytes farRepeats;
-        for (int i = 0; i < 40000; ++i)
-            farRepeats.push_back(static_cast<uint8_t>('a' + random() % 16));
+        Bytes farRepeats = randomLetters(11, 40000, 16);
         const Bytes farBack(farRepeats.end() - 32000, farRepeats.end() - 31000);
         farRepeats.insert(farRepeats.end(), farBack.begin(), farBack.end());
         return std::vector<std::pair<const char*, Bytes>>{
             {"empty", {}},
             {"one byte", {0x2A}},
-            {"card record", textBytes("Generated card 4711, a title, a type and three actions 4711 4712 4713")},
+            {"card record", cardRecord()},
             {"every byte value", everyByte},
             {"one long run", Bytes(5000, 0x41)},
             {"short runs", textBytes("abababababcabcabcabcabcdabcdabcd-----------------xyzxyzxyz")},
@@ -109,7 +131,7 @@
             }
         }
     }
-    const Bytes card = plainFixtures()[2].second;
+    const Bytes card = cardRecord();
     Bytes stored(compressBound(static_cast<uLong>(card.size())));
     uLongf storedSize = stored.size();
     ASSERT_EQ(compress(stored.data(), &storedSize, card.data(), static_cast<uLong>(card.size())), Z_OK);
@@ -121,17 +143,12 @@
 TEST(FixedCodeDecoderTest, DeclinesOtherStreams)
 {
     // Letters of a small alphabet: dynamic codes of two bits pay.
-    std::minstd_rand random(7);
-    Bytes text;
-    for (int i = 0; i < 3000; ++i)
-        text.push_back(static_cast<uint8_t>('a' + random() % 4));
+    const Bytes text = randomLetters(7, 3000, 4);
     const Bytes dynamic = zlibStream(text, 9, Z_DEFAULT_STRATEGY);
     ASSERT_EQ((dynamic[2] >> 1) & 3, 2) << "the first block has dynamic codes";
-    ASSERT_EQ(zlibPlain(dynamic, 4000), text);
-    EXPECT_EQ(decoded(dynamic, 4000), std::nullopt) << "dynamic codes";
+    expectOnlyZlibDecodes(dynamic, text, 4000, "dynamic codes");
     const Bytes stored = zlibStream(text, 0, Z_DEFAULT_STRATEGY);
-    ASSERT_EQ(zlibPlain(stored, 4000), text);
-    EXPECT_EQ(decoded(stored, 4000), std::nullopt) << "stored block";
+    expectOnlyZlibDecodes(stored, text, 4000, "stored block");
 
     const Bytes words = textBytes("words");
     const Bytes withDictionary = zlibStream(words, 6, Z_FIXED, words);
